Some terminals send a modified key as its character code plus a modifier number, either as ESC [ code ; m u or as xterm's ESC [ 27 ; m ; code ~. The decoder drops both forms, so on such a terminal Alt+J, Ctrl+A or Shift+Enter does nothing at the sysop's console. Please decode both forms into the PC keys. Where the older forms already carry a key, the result should be the same. Caps Lock or Num Lock being on must not change the key. Codes that match no PC key stay dropped, and every sequence understood today keeps its result.

The gap is in how sequences with a character code are treated. A terminal set up to report modified keys without ambiguity does not send Alt+J as ESC j. It sends ESC [ 106 ; 3 u, or in xterm's form ESC [ 27 ; 3 ; 106 ~. The decoder knows neither form, and an unknown sequence is dropped whole by design. The sysop presses the key and nothing happens.

The two forms fail for different reasons. For xterm's form the cause is in ParseParams: when it meets a ';' while target already points at p.second, it returns std::nullopt, so three numbers are rejected before DispatchCsi can look at the final byte. The u form has at most two numbers and parses, but DispatchCsi has no branch for that final. It probably ends in the letter lookup, which knows only cursor and function keys.

So Params needs a third number. I add third beside first and second and let the ';' branch advance from one to the next, with count becoming 2 or 3. A fourth number is still refused, because the check now compares target with &p.third. I prefer this to an array of numbers, since the dispatchers already read first and second by name and those uses can stay untouched.

Accepting three numbers in the parser must not make other sequences meaningful. Today ESC [ 1 ; 2 ; 3 ~ is dropped because the parser refuses it. With the wider parser it would reach the tilde branch and come out as Home with Shift. DispatchCsi therefore handles the two code forms first and then returns whenever count is above 2. DispatchSs3 gets the same check before it picks its modifier, because its choice between second and first assumes at most two numbers.

The next question is what each key should become. The rule I want is that a key gives the same LocalKey whichever way the terminal spells it. StepGround already has the folding for plain bytes: CR and LF become 13, DEL becomes 8, and NUL becomes 0;3. The Escape state has the Alt codes for Tab, Enter and Backspace: 165, 28 and 14. Copying either set into a second decoder path would let the two drift apart, so I move them into helpers that both paths call.

EmitAscii takes over the plain-byte folding, and StepGround calls it for everything below 0x80 other than ESC. EditingScanCode holds the three Alt codes, and EmitAlt uses it for bytes that are not printable. The Escape branch then shrinks to one condition, printable or an editing byte. That is the same set of bytes it accepts now, with the same scan codes and with alt still set.

Precedence among modifiers follows what ExtendedKey does for the cursor and function keys, where Alt goes before Ctrl and Ctrl before Shift. EmitCodeKey tests them in that order. Ctrl+Alt+A sent by code is therefore Alt+A, and a program that watches for Alt keys sees one key rather than a pair.

Ctrl with a printable key needs its own small mapping, since the terminal no longer does that step. Letters and the characters from '@' to '_' are masked with 0x1F, so 97 and 65 both give 1. That matters because one terminal may report the shifted character and another the unshifted one. Space and 2 give NUL, 6 gives 0x1E and '-' gives 0x1F, which follow the PC keys that carry @, ^ and _, with space added because terminals send NUL for it. Ctrl with any other printable key, such as Ctrl+1, has no control byte and is dropped; typing a bare 1 there would be wrong.

The result then goes through EmitAscii, and this has one consequence worth stating. Ctrl+J becomes byte 10 and comes out as 13, the same as a linefeed that arrives on its own today. The PC would give 10, but making Ctrl+J depend on the terminal's reporting mode would break the rule above. Enter and Backspace keep their plain values under Ctrl or Shift for the same reason. Tab is different: Shift+Tab is 0;15, as back-tab already is, and Ctrl+Tab gets the enhanced keyboard's 0;148.

The modifier number needs care as well. Terminals that use the u form may add 64 for Caps Lock and 128 for Num Lock to the same number. Ctrl+A with Num Lock on is then ESC [ 97 ; 133 u. ModifiersOf is probably limited to the xterm range and would read 133 as no modifier at all, which would turn Ctrl+A into a typed a, and that is worse than losing the key. CodeKeyModifiers removes the two lock bits first: 132 becomes 4, ModifiersOf receives 5, and the key is byte 1. If a bit above 15 remains, a modifier the PC lacks is held, and the key is dropped.

I keep this out of ModifiersOf itself. Cursor and function keys go through that function too, and a change there would alter what they give for large modifier numbers. That is a separate decision, and the aim here is that sequences understood today keep their results.

Characters from 0x80 up go through cp437::ByteOf, as decoded UTF-8 characters do. ESC [ 241 u gives 164, the byte for ñ, and a code the page lacks gives nothing. With Alt or Ctrl held, such a character has no PC code here and is dropped. Below 0x80, ESC stays 27 under Shift, Ctrl or Alt, and the other control codes that are not Tab, Enter or Backspace are ignored. A missing code is -1, so a bare ESC [ u emits nothing either. The decoder's buffer of 12 parameter bytes is enough: after 27;16; there is room for six digits, and no character of the code page needs more than four.

Taking Alt+J through both versions shows the effect. For ESC [ 27 ; 3 ; 106 ~ the present parser returns std::nullopt at the second ';' and no key is appended. Under the new code first is 27, second is 3 and third is 106. The modifier bits are 2, which is Alt, and EmitAlt produces NUL plus 36 with alt set. That is the key the console documents for Alt+J and the one ESC j gives.

Tests should pin the equivalence directly by decoding the old and the new spelling of Alt+J, Alt+Enter and Ctrl+A and comparing the keys. They should also cover Shift+Enter as 13, Shift+Tab as 0;15, Ctrl+A with Num Lock, Ctrl+1 giving nothing, and ñ by code. On the other side, ESC [ 1 ; 2 ; 3 ~, a cursor key with three numbers, and an ESC O sequence with three numbers must still yield no key. The present cases for CR, LF, DEL, NUL and ESC followed by Tab guard the shared helpers. The fuzz target already sends arbitrary bytes through KeyDecoderFeed, so it will exercise the new branches as well.

@@ -105,12 +105,101 @@
 
 bool Printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
-void EmitAlt(uint8_t printable, std::vector<LocalKey>& out) {
-  if (const uint8_t scan = AltScanCode(printable); scan != 0) out.push_back(ExtendedKey(scan, true));
+// The Alt scan code of Tab, Enter and Backspace, in each byte a terminal sends for them; 0 for any
+// other byte.
+uint8_t EditingScanCode(uint8_t b) {
+  switch (b) {
+    case '\t':
+      return 165;
+    case '\r':
+    case '\n':
+      return 28;
+    case '\b':
+    case 0x7F:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+void EmitAlt(uint8_t b, std::vector<LocalKey>& out) {
+  const uint8_t scan = Printable(b) ? AltScanCode(b) : EditingScanCode(b);
+  if (scan != 0) out.push_back(ExtendedKey(scan, true));
 }
 
 void EmitByte(uint8_t b, std::vector<LocalKey>& out) {
   out.push_back({std::string(1, static_cast<char>(b)), false});
+}
+
+// A byte below 0x80 as the key it stands for: CR and LF are both Enter, DEL is Backspace.
+void EmitAscii(uint8_t b, std::vector<LocalKey>& out) {
+  if (b == '\r' || b == '\n') {
+    EmitByte('\r', out);
+  } else if (b == 0x7F) {
+    EmitByte('\b', out);
+  } else if (b == 0) {
+    out.push_back(ExtendedKey(3));  // Ctrl+@ as the PC gives it
+  } else {
+    EmitByte(b, out);
+  }
+}
+
+// The control byte of Ctrl with a printable key; -1 when it has none. 2, 6 and - are the keys that
+// carry @, ^ and _; terminals give Ctrl+Space as Ctrl+@.
+int ControlByte(uint8_t b) {
+  if ((b >= '@' && b <= '_') || (b >= 'a' && b <= 'z')) return b & 0x1F;
+  switch (b) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
+// The modifiers of a key sent by its character code. Caps Lock (64) and Num Lock (128) may be added
+// to the parameter and are ignored; nullopt when a modifier the PC lacks is held.
+std::optional<Modifiers> CodeKeyModifiers(int m) {
+  constexpr int kLockBits = 64 | 128;
+  if (m < 1) return Modifiers{};
+  const int bits = (m - 1) & ~kLockBits;
+  if (bits > 15) return std::nullopt;
+  return ModifiersOf(bits + 1);
+}
+
+// A key sent by its character code and a modifier parameter. It gives what the key gives in the
+// older forms where they have it; Alt goes before Ctrl and Ctrl before Shift, as for the extended
+// keys. A code that is no key, or has no PC code with these modifiers, is dropped.
+void EmitCodeKey(int code, int modifier, std::vector<LocalKey>& out) {
+  const auto mods = CodeKeyModifiers(modifier);
+  if (!mods || code < 0) return;
+  if (code >= 0x80) {
+    if (mods->alt || mods->ctrl) return;
+    const int cp = cp437::ByteOf(static_cast<char32_t>(code));
+    if (cp >= 0) EmitByte(static_cast<uint8_t>(cp), out);
+    return;
+  }
+  const auto b = static_cast<uint8_t>(code);
+  if (b == 0x1B) {
+    EmitByte(b, out);  // ESC is ESC whatever is held
+    return;
+  }
+  if (!Printable(b) && EditingScanCode(b) == 0) return;
+  if (mods->alt) {
+    EmitAlt(b, out);
+  } else if (b == '\t' && (mods->ctrl || mods->shift)) {
+    out.push_back(ExtendedKey(mods->ctrl ? 148 : 15));
+  } else if (mods->ctrl && Printable(b)) {
+    if (const int control = ControlByte(b); control >= 0) EmitAscii(static_cast<uint8_t>(control), out);
+  } else if (mods->shift && b >= 'a' && b <= 'z') {
+    EmitAscii(static_cast<uint8_t>(b - 'a' + 'A'), out);
+  } else {
+    EmitAscii(b, out);
+  }
 }
 
 void StartSequence(KeyDecoder& d, KeyDecoderState state) {
@@ -119,11 +208,12 @@
   d.overlong = false;
 }
 
-// The parameters of a sequence as at most two numbers; nullopt when they are anything else
+// The parameters of a sequence as at most three numbers; nullopt when they are anything else
 // (private markers, sub-parameters, more numbers). A missing number is kept apart as -1.
 struct Params {
   int first = -1;
   int second = -1;
+  int third = -1;
   int count = 0;
 };
 
@@ -134,9 +224,9 @@
   for (std::size_t i = 0; i < d.paramCount; ++i) {
     const char c = d.params[i];
     if (c == ';') {
-      if (target == &p.second) return std::nullopt;
-      target = &p.second;
-      p.count = 2;
+      if (target == &p.third) return std::nullopt;
+      p.count = target == &p.first ? 2 : 3;
+      target = p.count == 2 ? &p.second : &p.third;
     } else if (c >= '0' && c <= '9') {
       // No key has a parameter near this; a longer run of digits stays past every known one
       // instead of overflowing.
@@ -225,6 +315,16 @@
 void DispatchCsi(const KeyDecoder& d, char final, std::vector<LocalKey>& out) {
   const auto p = ParseParams(d);
   if (!p) return;
+  // Keys sent by character code: ESC [ code u, ESC [ code ; m u and xterm's ESC [ 27 ; m ; code ~.
+  if (final == 'u' && p->count <= 2) {
+    EmitCodeKey(p->first, p->second, out);
+    return;
+  }
+  if (final == '~' && p->count == 3 && p->first == 27) {
+    EmitCodeKey(p->third, p->second, out);
+    return;
+  }
+  if (p->count > 2) return;  // no other key has three numbers
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // ESC [ n ~ (vt220, xterm, Linux console), ESC [ n ; m ~ (xterm modified), ESC [ n ^/$/@
     // (rxvt with Ctrl, Shift, Ctrl+Shift).
@@ -256,6 +356,7 @@
 void DispatchSs3(const KeyDecoder& d, char final, std::vector<LocalKey>& out) {
   const auto p = ParseParams(d);
   if (!p) return;
+  if (p->count > 2) return;  // no key of this form has three numbers
   const int modifier = p->count == 2 ? p->second : p->first;
   if (const auto arrow = RxvtArrow(final); arrow && p->count == 0) {
     out.push_back(ExtendedKey(*arrow, Modifiers{false, true, false}));
@@ -283,14 +384,8 @@
 void StepGround(KeyDecoder& d, uint8_t b, std::vector<LocalKey>& out) {
   if (b == 0x1B) {
     StartSequence(d, KeyDecoderState::Escape);
-  } else if (b == '\r' || b == '\n') {
-    EmitByte('\r', out);
-  } else if (b == 0x7F) {
-    EmitByte('\b', out);
-  } else if (b == 0) {
-    out.push_back(ExtendedKey(3));  // Ctrl+@ as the PC gives it
   } else if (b < 0x80) {
-    EmitByte(b, out);
+    EmitAscii(b, out);
   } else if (b >= 0xC2 && b <= 0xF4) {
     d.state = KeyDecoderState::Utf8;
     d.utf8Lead = b;
@@ -317,12 +412,9 @@
         StartSequence(d, KeyDecoderState::Ss3);
       } else if (b == 0x1B) {
         EmitByte(0x1B, out);  // ESC ESC: the first is the ESC key, the second may start a sequence
-      } else if (Printable(b)) {
+      } else if (Printable(b) || EditingScanCode(b) != 0) {
         d.state = KeyDecoderState::Ground;
         EmitAlt(b, out);
-      } else if (b == 0x7F || b == '\b' || b == '\r' || b == '\n' || b == '\t') {
-        d.state = KeyDecoderState::Ground;
-        out.push_back(ExtendedKey(b == '\t' ? 165 : (b == '\r' || b == '\n') ? 28 : 14, true));
       } else {
         d.state = KeyDecoderState::Ground;
         EmitByte(0x1B, out);
